The score file fuzz target picks the record that a read starts from by the first byte of the input. A file of version 100 begins with the byte 100, so it always gets the same starting record and is never read over a zero record or one left from an earlier read. The target also ignores what the read reports and whether the file's values arrive in the record. Every input should be read over all three starting records, with the reported result and a version 100 file's contents checked. Once the file is gone, a further read must report that and leave the valid record unchanged.

The target writes the input as "score.dat", prepares a starting record, loads the file and checks the record. The starting record depends on data[0] % 3: remainder 0 keeps the zeroed record, 1 calls ResetScoreRecord, and 2 loads the same file once beforehand. That looks like an even split, but data[0] is also the lowest byte of the version, because the file image is little-endian and version is its first field.

kScoreVersion is 100, and 100 % 3 is 1. Every file that carries the right version is therefore read over the defaults. Apart from an empty file, which is read over the zero record, the zero record and the previously read record are only ever paired with files whose first byte belongs to another version, and for those the loader is documented to fall back to the defaults. The pairings that matter most, a short but current file over a zero record or over an earlier read, never happen.

The second weakness is that the result of LoadScoreFileFrom is thrown away, and the checks after it look only at the record itself. The header distinguishes a missing file, a whole file and a partial one, and that distinction probably decides whether the old file is backed up before a save. A loader that reported the wrong kind, or that answered every file with the defaults, would pass as long as the resulting record is in range.

I could pick the starting record from another byte, such as the last one, but that only moves the coupling to a different field, and each input would still exercise one start. Taking a selector byte off the front would change what existing inputs mean, because the file would no longer be the whole input. Looping over all three starts avoids both problems. It costs a few more small file reads per input, which I accept for a 4672-byte format.

To check the contents I build the expected record from the one that was in memory before the load. DecodeScoreRecord applies at most kScoreFileSize bytes of the input over that copy, and CheckScoreRecord then puts the fields into range. The header describes the load in the same terms, so the two must match byte for byte. ScoreRecord has no padding, since its fields add up to the asserted 4672 bytes, which makes memcmp safe here. This comparison shares the decoder with the loader, so it tests the loading path and not the decoder alone; the encode and decode round trip stays in place for that.

Some cases need a narrower expectation. An input shorter than the version field must be reported as kScorePartial, but I do not predict its contents, because the header does not say what a version cut in half means. For another version I check the report and leave the contents to the range checks. A file longer than kScoreFileSize may reasonably count as whole or not, so there I only require that it is not reported as missing, while its first 4672 bytes must still arrive if the version is current.

Take the four bytes 100, 0, 0, 0. Today they give remainder 1, so the file is read over the defaults and nothing looks at the report. With the loop, the same input is also read over a zero record. The expected record then has version 100, startingLevel 3, colourDepth 32 and stickThreshold 90, because CheckScoreRecord replaces the zeros in those fields, and the report must be kScorePartial. As a second example, take a whole 4672-byte file of version 100 with a ranking name cell of 200. Today any cell value that Cells accepts will do. Afterwards the cell must be exactly 94 and the report must be kScoreWhole.

The missing file fits naturally at the end of the run. After the loop the record is valid, so I remove the file, load again and require kScoreMissing together with an unchanged record. The next input writes the file again, so nothing carries over from one input to the next.

The body has to be split for this. Writing the input becomes one helper, the report and contents check a second, and the existing range and round-trip checks a third that takes the record as a parameter. Those existing checks keep their wording and now run once for each start. The opening comment also needs mending, since it mentions neither the contents check nor the read without a file.

@@ -1,5 +1,6 @@
-// Fuzz target: "score.dat" of any bytes is read into the score record over a record that is
-// missing, default or left from an earlier read; every field must then lie in its range.
+// Fuzz target: "score.dat" of any bytes is read into the score record over a zero record, the
+// defaults and a record left from an earlier read; every field must then lie in its range, and a
+// file of this version must have given its values. A missing file must leave a valid record as it is.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,22 +43,33 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes the input as "score.dat" and gives its path.
+const char* WriteInput(const uint8_t* data, size_t size) {
     const char* path = ScorePath();
     FILE* f = std::fopen(path, "wb");
     if (!f) abort();
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
+    return path;
+}
 
-    // The record the read starts from: zero (start-up), the defaults, or the same file read before.
-    std::memset(&ScoreFile(), 0, sizeof(ScoreRecord));
-    if (size && data[0] % 3 == 1) ResetScoreRecord();
-    if (size && data[0] % 3 == 2) LoadScoreFileFrom(path);
-    LoadScoreFileFrom(path);
+// What the read reported, and the record it left: expected comes in as the record before the read.
+void CheckRead(ScoreFileRead found, ScoreRecord expected, const uint8_t* data, size_t size) {
+    if (size < sizeof expected.version) {
+        Require(found == kScorePartial);
+        return;
+    }
+    DecodeScoreRecord(data, size < kScoreFileSize ? size : kScoreFileSize, &expected);
+    const bool current = expected.version == kScoreVersion;
+    Require(found != kScoreMissing);
+    if (size <= kScoreFileSize)
+        Require(found == (current && size == kScoreFileSize ? kScoreWhole : kScorePartial));
+    if (!current) return;
+    CheckScoreRecord(&expected);
+    Require(std::memcmp(&ScoreFile(), &expected, sizeof expected) == 0);
+}
 
-    const ScoreRecord& r = ScoreFile();
+void CheckRecord(const ScoreRecord& r) {
     Require(r.version == kScoreVersion);
     for (const auto& table : r.ranking)
         for (const RankingEntry& e : table) Require(Cells(e.name));
@@ -77,5 +89,27 @@
     std::memset(&again, 0, sizeof again);
     DecodeScoreRecord(image, sizeof image, &again);
     Require(std::memcmp(&again, &r, sizeof r) == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const char* path = WriteInput(data, size);
+    // The record each read starts from: zero (start-up), the defaults, or the same file read before.
+    for (int start = 0; start < 3; ++start) {
+        std::memset(&ScoreFile(), 0, sizeof(ScoreRecord));
+        if (start == 1) ResetScoreRecord();
+        if (start == 2) LoadScoreFileFrom(path);
+        const ScoreRecord before = ScoreFile();
+        const ScoreFileRead found = LoadScoreFileFrom(path);
+        CheckRead(found, before, data, size);
+        CheckRecord(ScoreFile());
+    }
+
+    // With the file gone, the valid record in memory stays as it is.
+    const ScoreRecord last = ScoreFile();
+    std::remove(path);
+    Require(LoadScoreFileFrom(path) == kScoreMissing);
+    Require(std::memcmp(&ScoreFile(), &last, sizeof last) == 0);
     return 0;
 }
